Many of the mixer tests play a constant level or silence, and the pitch tests count zero crossings. A voice that starts at the wrong frame, skips or repeats frames, or resumes in the wrong place can still pass them. Extend the tests so that they pin down which source frames are heard: for 8 and 16 bits in mono and stereo, after frequency changes, across a loop's end, at a one-shot's end, after seeking and stopping, in duplicates, and after a restore. The mixer itself stays as it is, and the existing checks remain.

The weakness lies in the sounds that the tests feed to the mixer. The position test plays a buffer of 4000 zero bytes, the test for overlapping voices starts from 100 samples of 8192, and the check after a restore expects 0.25 at output frame 5. With such material, every source frame sounds like every other. The assertions can tell that something is heard and how loud it is, but not which part of the sound it came from.

The pitch test has a related limit. Its last check compares the zero crossings of one second with the original count, within 2. That is a good measure of the average speed, yet it says little about where playback stands when the frequency changes. A voice that jumped to another place in the sine at that moment would give nearly the same count.

The remedy is a signal that carries its own position. Ramp gives frame i the sample 64 * (i + 1), which is a level of (i + 1) / 512 after division by 32768. Frame 0 is already above zero, so no frame can be confused with silence. The largest multiple of 64 that fits int16 is 64 * 511 = 32704, so a ramp can hold 511 frames, and the longest one I need has 300.

Because the ramp is linear, RampLevel also answers for positions between two frames. Halfway between frames 50 and 51 the level is 51.5 / 512, which is exactly what linear interpolation between the two neighbours gives. One formula therefore serves whole and fractional positions. ExpectRamp takes a first frame and a step and compares each output value within 1e-6, while neighbouring frames lie about 0.00195 apart, so an error of even half a frame is far outside the tolerance.

A concrete case shows the difference. Suppose a stopped voice should resume at frame 80 but restarts at frame 0. With the buffer of zeros the output is 0 either way, and with a constant 8192 it is 0.25 either way. With the ramp, the correct first value is 81 / 512 = 0.158203125 and the wrong one is 1 / 512 = 0.001953125, so the test fails on its first output frame.

I considered replacing the constants in the existing tests with the ramp. That would disturb checks that are clear as they are, such as the exact 0.25 after a restore, and it would mix two questions in one test. Loudness is easiest to read with a constant and position is easiest to read with a ramp, so I keep the present tests and put new ones next to the behaviour they extend.

The sample layouts come first, since the mixing loop in MixerVoice is a template over the sample type and the channel count. A mistake in how one variant advances through the bytes need not appear in the others. The new test plays 100 frames in each combination of 8 or 16 bits and one or two channels. The right channel mirrors the left with the opposite sign, so swapped channels and a wrong stride both show. It uses steps of 1 / 128, because that is the resolution of an 8-bit sample.

For frequency changes, I follow one voice through several settings. It plays frames 0 to 9 at the output rate, then every second frame from 10 to 48, then half steps from 50 to 59.5, and returns to its own rate at frame 60. The reported position must agree with the sound: 120 bytes at frame 60 and 140 bytes at frame 70, as mono 16-bit frames take two bytes each.

A second frequency test uses a sound recorded at half the output rate. Its first block has 101 output frames, so it ends with the voice due at 50.5, and the next block must begin exactly there. This catches a fraction that is lost between two calls of Mix. Setting the frequency to Rate afterwards must then play frame for frame, which shows that the value is a number of frames per second and not a factor on the recorded rate.

The loop needs its own arithmetic, because the ramp falls from its top back to its start at the wrap. At the output rate, 250 output frames of a 100-frame loop must equal frame i % 100 and leave the position at 100 bytes. At half that rate, the value at 99.5 must lie between the last frame and the first, (100 + 1) / 2 / 512 = 0.0986328125. Holding the last frame would give 0.1953125 there. The loop length divides evenly by the steps used, so the test does not depend on how an overshoot past the end is carried over.

The one-shot test described as 300 frames at 0.5 pins the end at frame 300 when source and output frames coincide. I repeat the question at double and half speed, where the sound must fall silent at output frames 150 and 600. At half speed the output value at 299.5 has no following frame to interpolate towards. I leave that single value out of the comparison, because the interface promises nothing about it, and I check the 599 values before it and the silence after it.

Seeking deserves stereo data, because positions are byte offsets and a frame is then four bytes wide. Byte 200 must therefore sound as frame 50. From there the test stops, pulls a silent block, resumes at frame 80, moves back to frame 10 and forward to frame 150 while playing, and tries offset 801 in an 800-byte buffer. That last call must be refused and leave the voice at frame 150. Resuming after Stop presumably relies on Play leaving the kept position alone, which fits the interface, since setting a position on a stopped buffer would otherwise serve no purpose.

Duplicates share samples but start stopped at position 0, so I let the master run 40 frames ahead and compare the sum of both ramps. Then I rewind and stop the master and finally release it, and the duplicate must continue from its own frame each time. The samples are held through a shared pointer, so they should outlive the master. The restore test follows the same idea: the interface says the bytes stay as they were, and playing the ramp from frame 30 to its end confirms it for each of those frames.

A small PositionOf helper in the fixture keeps these tests short. It presets the value to one that no buffer here can report, so a call that returns Ok without writing a result is noticed. Everything else uses calls the tests already make, and the sounds go through Mix before the limiter, so neither latency nor limiting affects the expected values. The opening comment also gets a mention of the frames heard, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Tests of the software mixer: buffer operations, loss and restore, and its output pulled
-// directly through Render (gains, pitch, loop wraps).
+// directly through Render (gains, pitch, loop wraps, and which source frames are heard).
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
         samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
     }
     return samples;
+}
+
+// A sound whose every frame has a level of its own, so that the output tells which source frame is
+// heard: 64, 128, 192 and so on. None is 0, which tells the first frame from silence.
+std::vector<std::int16_t> Ramp(int frames) {
+    // 64 * 511 = 32704 is the last multiple of 64 that fits in int16, so frames must be at most 511.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(64 * (i + 1)));
+    }
+    return samples;
+}
+
+// The ramp's level at a source frame, 64 / 32768 = 1 / 512 more with each; between two frames it is
+// what linear interpolation gives.
+double RampLevel(double frame) { return (frame + 1.0) / 512.0; }
+
+// Expects output frame i to be the ramp at source frame first + i * step.
+void ExpectRamp(const std::vector<float>& heard, double first, double step) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double frame = first + step * static_cast<double>(i);
+        EXPECT_NEAR(heard[i], RampLevel(frame), 1e-6) << "output frame " << i << ", source frame " << frame;
+    }
 }
 
 struct Channels {
@@ -138,6 +161,13 @@
 
     std::unique_ptr<SoundBuffer> MakeMono16(const std::vector<std::int16_t>& samples, std::uint32_t rate = Rate) {
         return Make(Pcm(1, 16, rate), Words(samples));
+    }
+
+    static std::uint32_t PositionOf(SoundBuffer& buffer) {
+        // Preset to an offset no buffer here has, so that a position never written is noticed.
+        std::uint32_t position = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer.GetCurrentPosition(position), SoundResult::Ok);
+        return position;
     }
 
     // The voices' sum for the next frames, before the output's limiter.
@@ -229,6 +259,35 @@
     out = Pull(10);
     EXPECT_FLOAT_EQ(out.Left[5], 0.5f);
     EXPECT_FLOAT_EQ(out.Right[5], -0.25f);
+}
+
+// 8 or 16 bits, mono or stereo: every frame is heard once, in order, on its own channel.
+TEST_F(MixerTest, EachSampleLayoutPlaysItsFramesInOrder) {
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            // The left channel rises by 1 / 128 a frame, the step of 8-bit samples; the right one
+            // mirrors it below zero, so swapped channels show.
+            std::vector<std::uint8_t> bytes;
+            std::vector<std::int16_t> words;
+            for (int i = 0; i < 100; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    const int level = c == 0 ? i + 1 : -(i + 1);
+                    bytes.push_back(static_cast<std::uint8_t>(128 + level));
+                    words.push_back(static_cast<std::int16_t>(256 * level));
+                }
+            }
+            const auto format = Pcm(static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(bits), Rate);
+            auto buffer = Make(format, bits == 8 ? bytes : Words(words));
+            ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+            const auto out = Pull(100);
+            for (std::size_t i = 0; i < 100; ++i) {
+                const float level = static_cast<float>(i + 1) / 128.0f;
+                EXPECT_FLOAT_EQ(out.Left[i], level) << i;
+                EXPECT_FLOAT_EQ(out.Right[i], channels == 1 ? level : -level) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, VolumeAndPanGainsInHundredthsOfDecibel) {
@@ -311,6 +370,35 @@
     EXPECT_NEAR(ZeroCrossings(Pull(Rate).Left), original, 2);
 }
 
+TEST_F(MixerTest, FrequencyChangesGoOnFromTheFrameReached) {
+    auto buffer = MakeMono16(Ramp(200));
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    ExpectRamp(Pull(10).Left, 0, 1);
+    // Twice the rate takes every second frame, 10 to 48; half the rate then takes half steps from
+    // frame 50 on.
+    ASSERT_EQ(buffer->SetFrequency(2 * Rate), SoundResult::Ok);
+    ExpectRamp(Pull(20).Left, 10, 2);
+    ASSERT_EQ(buffer->SetFrequency(Rate / 2), SoundResult::Ok);
+    ExpectRamp(Pull(20).Left, 50, 0.5);
+    EXPECT_EQ(PositionOf(*buffer), 120u);
+    ASSERT_EQ(buffer->SetFrequency(SoundFrequencyOriginal), SoundResult::Ok);
+    ExpectRamp(Pull(10).Left, 60, 1);
+    EXPECT_EQ(PositionOf(*buffer), 140u);
+}
+
+TEST_F(MixerTest, ASlowerRecordingKeepsItsPlaceBetweenFramesAcrossBlocks) {
+    auto buffer = MakeMono16(Ramp(200), Rate / 2);
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    // An odd number of half steps ends the first block between frames 50 and 51, where the next
+    // one must begin.
+    ExpectRamp(Pull(101).Left, 0, 0.5);
+    ExpectRamp(Pull(99).Left, 50.5, 0.5);
+    // The frequency is in frames a second, not a factor on the recorded rate: Rate plays this
+    // sound frame for frame.
+    ASSERT_EQ(buffer->SetFrequency(Rate), SoundResult::Ok);
+    ExpectRamp(Pull(50).Left, 100, 1);
+}
+
 TEST_F(MixerTest, ResamplesOtherRatesToTheOutputRate) {
     // 441 Hz recorded at 11025 Hz: 25 frames a cycle.
     std::vector<std::uint8_t> bytes;
@@ -357,6 +445,26 @@
     EXPECT_EQ(status, SoundStatusPlaying | SoundStatusLooping);
 }
 
+TEST_F(MixerTest, ALoopRepeatsItsFramesInOrder) {
+    auto buffer = MakeMono16(Ramp(100));
+    ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
+    const auto out = Pull(250);
+    for (std::size_t i = 0; i < out.Left.size(); ++i) {
+        EXPECT_NEAR(out.Left[i], RampLevel(static_cast<double>(i % 100)), 1e-6) << i;
+    }
+    // Two and a half rounds end at frame 50, which is byte 100.
+    EXPECT_EQ(PositionOf(*buffer), 100u);
+
+    // In half steps the loop passes 99.5, which lies between its last frame and its first.
+    ASSERT_EQ(buffer->SetFrequency(Rate / 2), SoundResult::Ok);
+    ExpectRamp(Pull(99).Left, 50, 0.5);
+    const auto wrap = Pull(11);
+    EXPECT_NEAR(wrap.Left[0], (RampLevel(99) + RampLevel(0)) / 2, 1e-6);
+    EXPECT_NEAR(wrap.Left[1], RampLevel(0), 1e-6);
+    EXPECT_NEAR(wrap.Left[10], RampLevel(4.5), 1e-6);
+    EXPECT_EQ(PositionOf(*buffer), 10u);
+}
+
 // 300 frames at 0.5: frame 299 is the last sound, frame 300 must be silent, and the voice must
 // stop and leave the playing count.
 TEST_F(MixerTest, OneShotStopsAtItsEnd) {
@@ -373,6 +481,28 @@
     EXPECT_EQ(buffer->GetStatus(status), SoundResult::Ok);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Mixer->PlayingCount(), 0u);
+}
+
+TEST_F(MixerTest, OneShotIsHeardToItsLastFrameAtOtherSpeeds) {
+    struct Case {
+        std::uint32_t Frequency;
+        double Step;
+        std::size_t Exact;  // output frames up to the last one that has source frames on both sides
+        std::size_t End;    // the first silent output frame
+    };
+    // At half the speed output frame 599 falls on 299.5, past the last source frame; its level is
+    // left open.
+    const Case cases[] = {{2 * Rate, 2.0, 150, 150}, {Rate, 1.0, 300, 300}, {Rate / 2, 0.5, 599, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Frequency);
+        auto buffer = MakeMono16(Ramp(300));
+        ASSERT_EQ(buffer->SetFrequency(c.Frequency), SoundResult::Ok);
+        ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+        const auto out = Pull(700);
+        ExpectRamp(std::vector<float>(out.Left.begin(), out.Left.begin() + c.Exact), 0, c.Step);
+        EXPECT_EQ(ScenePeak(std::vector<float>(out.Left.begin() + c.End, out.Left.end())), 0.0f);
+        EXPECT_EQ(Mixer->PlayingCount(), 0u);
+    }
 }
 
 TEST_F(MixerTest, PositionsAreBytesAndStopKeepsThem) {
@@ -394,6 +524,38 @@
     EXPECT_EQ(buffer->SetCurrentPosition(0), SoundResult::Ok);
     buffer->GetCurrentPosition(position);
     EXPECT_EQ(position, 0u);
+}
+
+TEST_F(MixerTest, PlaybackGoesOnFromThePositionSetOrKept) {
+    // The ramp on the left and its mirror on the right: 200 frames of 4 bytes.
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t level : Ramp(200)) {
+        stereo.push_back(level);
+        stereo.push_back(static_cast<std::int16_t>(-level));
+    }
+    auto buffer = Make(Pcm(2, 16, Rate), Words(stereo));
+    // Byte 200 is frame 50.
+    ASSERT_EQ(buffer->SetCurrentPosition(200), SoundResult::Ok);
+    EXPECT_EQ(PositionOf(*buffer), 200u);
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    const auto out = Pull(30);
+    ExpectRamp(out.Left, 50, 1);
+    for (std::size_t i = 0; i < out.Right.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.Right[i], -out.Left[i]) << i;
+    }
+
+    // Stopped at frame 80, it is silent and then resumes there.
+    ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
+    EXPECT_EQ(Rms(Pull(25).Left), 0.0);
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    ExpectRamp(Pull(10).Left, 80, 1);
+
+    // Moved back and forth while it plays; a refused position does not move it.
+    ASSERT_EQ(buffer->SetCurrentPosition(40), SoundResult::Ok);
+    ExpectRamp(Pull(10).Left, 10, 1);
+    ASSERT_EQ(buffer->SetCurrentPosition(600), SoundResult::Ok);
+    EXPECT_EQ(buffer->SetCurrentPosition(801), SoundResult::InvalidParam);
+    ExpectRamp(Pull(50).Left, 150, 1);
 }
 
 // The limiter must see the true sum, so the mix itself never bounds it.
@@ -442,6 +604,33 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(MixerTest, DuplicatesKeepAPositionOfTheirOwn) {
+    auto master = MakeMono16(Ramp(200));
+    ASSERT_EQ(master->Play(false), SoundResult::Ok);
+    Pull(40);
+    SoundResult result = SoundResult::InvalidCall;
+    auto copy = master->Duplicate(result);
+    ASSERT_EQ(result, SoundResult::Ok);
+    EXPECT_EQ(PositionOf(*copy), 0u);
+    // The duplicate starts at frame 0 while the master goes on from frame 40.
+    ASSERT_EQ(copy->Play(false), SoundResult::Ok);
+    const auto both = Pull(20);
+    for (std::size_t i = 0; i < both.Left.size(); ++i) {
+        const auto frame = static_cast<double>(i);
+        EXPECT_NEAR(both.Left[i], RampLevel(40 + frame) + RampLevel(frame), 1e-6) << i;
+    }
+    EXPECT_EQ(PositionOf(*master), 120u);
+    EXPECT_EQ(PositionOf(*copy), 40u);
+
+    // Neither stopping and rewinding the master nor releasing it disturbs the duplicate.
+    ASSERT_EQ(master->Stop(), SoundResult::Ok);
+    ASSERT_EQ(master->SetCurrentPosition(0), SoundResult::Ok);
+    ExpectRamp(Pull(20).Left, 20, 1);
+    EXPECT_EQ(PositionOf(*master), 0u);
+    master.reset();
+    ExpectRamp(Pull(20).Left, 40, 1);
+}
+
 TEST_F(MixerTest, LockAndUnlockMustPair) {
     auto buffer = MakeMono16(std::vector<std::int16_t>(10, 0));
     // Unlock without a Lock, and a second Lock while locked, are both refused with InvalidCall.
@@ -490,6 +679,20 @@
     EXPECT_EQ(buffer->Play(true), SoundResult::Ok);
     // After Restore the buffer plays again at its old level: 8192 / 32768 = 0.25.
     EXPECT_FLOAT_EQ(Pull(10).Left[5], 0.25f);
+}
+
+TEST_F(MixerTest, ARestoredBufferPlaysTheBytesItHad) {
+    auto buffer = MakeMono16(Ramp(200));
+    Output->IsLost = true;
+    Output->DeviceAvailable = false;
+    std::uint32_t status = 0;
+    ASSERT_EQ(buffer->GetStatus(status), SoundResult::BufferLost);
+    Output->DeviceAvailable = true;
+    ASSERT_EQ(buffer->Restore(), SoundResult::Ok);
+    // From byte 60, which is frame 30, to the end without filling the buffer again.
+    ASSERT_EQ(buffer->SetCurrentPosition(60), SoundResult::Ok);
+    ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
+    ExpectRamp(Pull(170).Left, 30, 1);
 }
 
 TEST_F(MixerTest, BuffersMadeAfterTheLossAreNotLost) {
